The test that compares the SSE2 and VEX builds of the Natural Phase convolution changes only one band's gain part way through a run. The placements stay as they were, so both sides of the crossfade use the same kind of kernel set. Moving a band from stereo to mid, for example, is never compared between the builds. Please cover placement changes during a run as well, between every two of the four placement pairs the test lists, at the same sample rates. Keep the gain-only case, and make a failure say which placements the run moved between.

RunStage runs noise through one stage in uneven calls and, at frame 1500, adds 3 dB to the gain of bands[0]. That one change is what starts a construction and a crossfade inside the run. Nothing else in bands is touched, so the placements the run starts with are also the ones it ends with.

This matters because the placements probably decide which kind of kernel set the stage builds: one kernel for both channels, left and right kernels, mid and side kernels, or a full matrix. The stage stores a mode per kernel slot, so the slot being faded out and the slot being faded in can have different modes. The present test visits each of its four placement pairs, but always fades from a set to another set of the same shape. A slip in one build that only shows when the two shapes differ would pass unnoticed.

The placement is one of the band fields whose change asks for new kernels, so changing it at the same frame as the gain should take the same route through construction and crossfade. I therefore give RunStage the placements that the first two bands move to, and assign them next to the existing gain step. The 3 dB stays in every run. When the target pair equals the starting pair, the assignments write the values already there, and the run is exactly the one the test makes today.

I considered passing a complete second array of bands and copying it over at the change. That is more general, but this test only needs two placements to vary, and each caller would then have to repeat the gain step itself. A separate test for placement changes would also work, but it would duplicate the band setup, the two runs and both comparisons. An inner loop over the same placements table gives all sixteen combinations, and the four on the diagonal are the present gain-only cases.

Take the first row at 48000 Hz, where both placements are kPlaceStereo. The call lengths follow len * 7 % 301 + 1 from 1, which gives 1, 8, 57, 99, 92 and 43 and then repeats; these sum to 300. So one call starts exactly at frame 1500 and has length 1. Today that call raises the gain of bands[0] from 6 to 9 and leaves both placements at 0. With the last row as the target, the same call also sets the placements to 2 and 3, which are kPlaceRight and kPlaceMid. Both builds then have to agree through a move from a stereo set to what should be a matrix set.

The condition around the change holds for exactly one call, because the calls cover the frames without gaps or overlap. The gain is therefore still added once, and the placements are set once. The starting bands are copied inside RunStage, so the change never reaches the array in the test. That allows the array to be filled once per starting pair and reused for each target. The sample vectors belong inside the inner loop, where both runs of one combination fill them and the comparison reads them.

The failure text has to grow with this. At present a mismatch in the first row prints the sample rate and "placements 0, 0", which would be ambiguous once four runs share that start. With the target added, the example above prints "placements 0, 0 to 2, 3", for either channel. That is enough to find the combination without a debugger.

The number of stage runs rises from 24 to 96: three sample rates, sixteen combinations and two builds. Each run is still 12000 frames. At the highest rate the construction and the crossfade take 10 ms each, or 1920 frames, so there is ample room after frame 1500 for both to finish and for a settled stretch to follow. I see no reason to thin out the combinations, since fading from left/right to matrix and fading back put the two shapes in opposite roles.

What the test should pin down stays the strict property it already checks: equal bytes in both channels, with no tolerance. I do not add an expectation about which mode a slot holds, because this test is about the two builds agreeing and not about how the stage picks a set. A short comment above the table says that its rows are meant to give one kernel set of each kind, so that nobody later replaces a row with a pair that repeats another kind. The comments on the file and on RunStage also need to mention the placement change.

@@ -1,6 +1,7 @@
 // The Natural Phase convolution's two builds (SSE2, and the VEX build picked at run time where
 // the processor has AVX) give bit-identical samples for every kernel set, through settled
-// stretches (where frames are convolved in pairs), constructions and crossfades.
+// stretches (where frames are convolved in pairs), constructions and crossfades, both within
+// one kind of kernel set and from each kind to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,11 @@
   return x;
 }
 
-// Runs the stage over noise in uneven calls; one band's gain changes part way, so that a
-// construction and a crossfade run inside the stretch.
-void RunStage(bool vex, double fs, const BandParams* start, std::vector<double>& l,
-         std::vector<double>& r) {
+// Runs the stage over noise in uneven calls; part way, one band's gain changes and the first two
+// bands move to the placements in next (which may be the ones they have), so that a construction
+// and a crossfade run inside the stretch.
+void RunStage(bool vex, double fs, const BandParams* start, const int32_t* next,
+         std::vector<double>& l, std::vector<double>& r) {
   SelectVexKernels(vex);
   auto stage = std::make_unique<NaturalPhaseFir>();
   PrepareNaturalPhase(*stage, fs);
@@ -42,7 +44,11 @@
   const size_t change = 1500;
   for (size_t o = 0, len = 1; o < l.size(); o += len, len = len * 7 % 301 + 1) {
     len = std::min(len, l.size() - o);
-    if (o <= change && change < o + len) bands[0].gainDb += 3.0;
+    if (o <= change && change < o + len) {
+      bands[0].gainDb += 3.0;
+      bands[0].placement = next[0];
+      bands[1].placement = next[1];
+    }
     ProcessNaturalPhase(*stage, bands, l.data() + o, r.data() + o, static_cast<int>(len));
   }
 }
@@ -50,6 +56,8 @@
 TEST(NaturalPhaseBuilds, BitIdenticalForEveryKernelSet) {
   BuildScope restore;
   if (!SelectVexKernels(true)) GTEST_SKIP() << "no AVX on this processor: one build only";
+  // One row for each kind of kernel set: stereo, left/right, mid/side, matrix. Every row is run
+  // into every row, itself included (then only the gain changes).
   const int32_t placements[4][2] = {{kPlaceStereo, kPlaceStereo},
                                     {kPlaceLeft, kPlaceRight},
                                     {kPlaceMid, kPlaceSide},
@@ -60,13 +68,19 @@
       bands[0] = test::Band(kTypeBell, 3000, 6, 1.1, 12, place[0]);
       bands[1] = test::Band(kTypeHighShelf, 9000, -5, 0.8, 12, place[1]);
       bands[2] = test::Band(kTypeLowCut, 40, 0, 0.7, 24, kPlaceStereo);
-      std::vector<double> l[2], r[2];
-      for (int build = 0; build < 2; ++build) RunStage(build == 1, fs, bands, l[build], r[build]);
-      ASSERT_EQ(l[0].size(), l[1].size());
-      EXPECT_EQ(std::memcmp(l[0].data(), l[1].data(), l[0].size() * sizeof(double)), 0)
-          << "fs " << fs << " placements " << place[0] << ", " << place[1];
-      EXPECT_EQ(std::memcmp(r[0].data(), r[1].data(), r[0].size() * sizeof(double)), 0)
-          << "fs " << fs << " placements " << place[0] << ", " << place[1];
+      for (const auto& next : placements) {
+        std::vector<double> l[2], r[2];
+        for (int build = 0; build < 2; ++build) {
+          RunStage(build == 1, fs, bands, next, l[build], r[build]);
+        }
+        ASSERT_EQ(l[0].size(), l[1].size());
+        EXPECT_EQ(std::memcmp(l[0].data(), l[1].data(), l[0].size() * sizeof(double)), 0)
+            << "fs " << fs << " placements " << place[0] << ", " << place[1] << " to " << next[0]
+            << ", " << next[1];
+        EXPECT_EQ(std::memcmp(r[0].data(), r[1].data(), r[0].size() * sizeof(double)), 0)
+            << "fs " << fs << " placements " << place[0] << ", " << place[1] << " to " << next[0]
+            << ", " << next[1];
+      }
     }
   }
 }
